A burst of one-shots can still keep a source's voice, such as the music, from starting. The first channels are kept from one-shots, but once other voices occupy them and one-shots fill the rest, a newly started voice finds nothing free and is dropped with only a debug message. Missing a looping track is far worse than losing the tail of a short effect. When every channel is busy and at least one plays a one-shot, a new voice should start anyway, at the cost of the one-shot that has been playing longest. Other voices must not be cut off, and one-shots should still be dropped when they find no free channel.

The fault is in how start() picks a channel. For a voice it walks from channel 0 up to k_channels, for a one-shot from the last channel down to k_voice_channels, and it skips each channel for which playing() is true. If the walk ends without a free channel, it logs "no free channel, a sound is dropped" and returns -1. The two kinds of sound get different search ranges, but the same treatment when the search fails.

The comment above that loop says that a burst of one-shots cannot keep the music from starting. This holds only while one of the first k_voice_channels is free. Voices are not limited to those channels, and nothing keeps the channels free for the music in particular: any eight sources playing their voices use them up. After that, a new voice competes with one-shots for the remaining channels, and the one-shots may already have taken them all.

With the header's values of 32 channels and 8 kept for voices, take voices on channels 0 to 7 and one-shots on channels 8 to 31. A looping track then starts at volume 0.5. Under the present lines the loop visits channels 0 to 31, finds each one playing, and returns -1, so the track is not heard. Nothing in start() tries again later, so the track stays missing even after the effects end a moment afterwards, unless the game calls play again.

Raising k_voice_channels would only move the threshold, and it would leave fewer channels for effects in every scene. It is also a public constant in the header. Allocating more channels has the same weakness, because a large enough burst fills them too. The two kinds of sound differ in importance, so the decision belongs at the point where a voice finds nothing free: it should take a channel from a one-shot. I want this for any voice, looping or not, because the reserved channels already make no distinction between them.

Next I need to choose which one-shot to end. The channel number says little about age, because channels are reused as soon as their sounds finish. The oldest one-shot is the best candidate, since it is probably closest to its end. SDL_mixer already records when each channel started, and Mix_GroupOldest returns the longest-playing channel of a group, or -1 if no channel in that group is playing. If start() puts one-shots in a group of their own, I need no timestamps and no new member in the class.

The group has to be set at every start, for voices as well as for one-shots. A channel that played an effect can later carry a voice, and if it kept the one-shot group, the next voice could cut off that music. Voices therefore go back to -1, the library's default group, and one-shots use 1. The one-shot group must not be -1, because Mix_GroupOldest treats -1 as any channel. I set the group before playback begins, next to the volume, so the channel is already labelled correctly when the sound starts.

The library is loaded at run time, so both Mix_GroupChannel and Mix_GroupOldest need an entry in the Mixer table and a get() call. This has a consequence: load_mixer() reports failure if any function is missing, so a library without these two would be treated as unusable. Both are long-standing parts of the SDL_mixer interface, so I accept that rather than add an optional path.

In the example above, the search for a free channel still returns -1, but the voice now asks for the oldest one-shot. If the effect on channel 31 started first, that channel is halted, its volume is set to 64 out of MIX_MAX_VOLUME's 128, and the track starts there. I halt before setting the volume so that the old effect does not change loudness in its last moments. A one-shot arriving in the same full state searches channels 31 down to 8, finds none free, and is dropped with the same debug message as today.

If voices occupy all 32 channels, the one-shot group has nothing playing, so the new voice is dropped as it is now; cutting off another source would only move the problem. If any channel is free to a voice, the search order and the result are the same as before and no effect is interrupted. While the app is paused, a taken channel is paused right after it starts, like any other. The caller still receives a channel number or -1, and play() probably records the owner from it in the same way as for a free channel, which I should check.

A test should fill the first eight channels with voices and the rest with one-shots, start another voice, and check that it plays, that the eight earlier voices still play, and that only the oldest effect has ended. It should then reuse a former one-shot channel for a voice, fill the channels again, and check that this voice survives the next takeover. That second case pins down the group being reset. A last check with voices on every channel should confirm that one more voice is refused.

@@ -31,6 +31,8 @@
     decltype(&Mix_Volume) volume = nullptr;
     decltype(&Mix_Pause) pause = nullptr;
     decltype(&Mix_Resume) resume = nullptr;
+    decltype(&Mix_GroupChannel) group_channel = nullptr;
+    decltype(&Mix_GroupOldest) group_oldest = nullptr;
 };
 
 constexpr const char* k_mixer_files[] = {
@@ -80,6 +82,8 @@
     get(m.api.volume, "Mix_Volume");
     get(m.api.pause, "Mix_Pause");
     get(m.api.resume, "Mix_Resume");
+    get(m.api.group_channel, "Mix_GroupChannel");
+    get(m.api.group_oldest, "Mix_GroupOldest");
     m.ok = all;
     if (!all) m.error = std::string("SDL_mixer is missing a function: ") + SDL_GetError();
     return m;
@@ -92,6 +96,29 @@
 
 // Only once the device is open, which needs the library.
 const Mixer& mix() { return loaded_mixer().api; }
+
+// The SDL_mixer group of a channel tells which kind of sound it plays, so that a voice can find
+// the oldest one-shot. Set at every start, as a channel goes from one kind to the other.
+constexpr int k_voice_group = -1;  // the default group; asking for its oldest means any channel
+constexpr int k_one_shot_group = 1;
+
+// A channel that plays nothing, or -1. Voices look from the first channel up, one-shots from the
+// last down and never into the first k_voice_channels, which stay for the voices.
+int free_channel(bool voice) {
+    const int first = voice ? 0 : SdlAudio::k_channels - 1;
+    const int last = voice ? SdlAudio::k_channels : SdlAudio::k_voice_channels - 1;
+    const int step = voice ? 1 : -1;
+    for (int ch = first; ch != last; ch += step)
+        if (!mix().playing(ch)) return ch;
+    return -1;
+}
+
+// Ends the one-shot that has been playing longest and returns its channel; -1 if none plays.
+int take_one_shot_channel() {
+    const int ch = mix().group_oldest(k_one_shot_group);
+    if (ch >= 0) mix().halt_channel(ch);
+    return ch;
+}
 
 }  // namespace
 
@@ -150,20 +177,19 @@
 
 int SdlAudio::start(Mix_Chunk* sound, bool voice, bool loop, float volume) {
     // The channel is picked here rather than by SDL_mixer so its volume is set before the first
-    // sample plays. Voices look from the first channel up, one-shots from the last down and never
-    // into the first k_voice_channels, so a burst of one-shots cannot keep the music from starting.
-    const int first = voice ? 0 : k_channels - 1;
-    const int last = voice ? k_channels : k_voice_channels - 1;
-    const int step = voice ? 1 : -1;
-    for (int ch = first; ch != last; ch += step) {
-        if (mix().playing(ch)) continue;
-        mix().volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-        if (mix().play_channel_timed(ch, sound, loop ? -1 : 0, -1) < 0) return -1;
-        if (m_paused) mix().pause(ch);
-        return ch;
-    }
-    spdlog::debug("audio: no free channel, a sound is dropped");
-    return -1;
+    // sample plays. A voice that finds every channel busy takes the one of the oldest one-shot, so
+    // a burst of one-shots cannot keep the music from starting, however many voices play already.
+    int ch = free_channel(voice);
+    if (ch < 0 && voice) ch = take_one_shot_channel();
+    if (ch < 0) {
+        spdlog::debug("audio: no free channel, a sound is dropped");
+        return -1;
+    }
+    mix().volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    mix().group_channel(ch, voice ? k_voice_group : k_one_shot_group);
+    if (mix().play_channel_timed(ch, sound, loop ? -1 : 0, -1) < 0) return -1;
+    if (m_paused) mix().pause(ch);
+    return ch;
 }
 
 void SdlAudio::play(std::uint64_t source, const AudioClip& clip, bool loop, float volume) {
